When a saved sheet differs from the expected records, the failure output of the save tests is hard to use. For a whole-sheet comparison the test framework prints each `Record` as raw object memory, so neither the wrong record nor the wrong byte can be read from it. The comparison of formula blocks reports only that a condition was false, and does not say which block failed.

These failures should state the index, the id and the body size of the first record that differs, the first differing byte where only the bodies differ, and the formula block concerned. What passes or fails must stay the same.

The tests that compare a whole saved sheet do so with `EXPECT_EQ` on two `std::vector<Record>` values. The comparison itself is right, because `Record` has an `operator==` over id and body. The weak part is the text of a failure. `Record` has no printer that GoogleTest can find, so the framework falls back to dumping the memory of each object. That dump holds the id, the internals of the `body` vector and the `position` field, but no byte of the body itself.

The dump is even misleading. `position` takes no part in `operator==`, yet a record read back from a file has its stream offset there, while a hand-written one has 0. The vector internals are addresses, which differ between any two equal records whose bodies are not empty. So records that match look different in the output, and the one that really differs does not stand out. GoogleTest also cuts the printing of long containers, so in a long sheet the differing record may not be printed at all.

The formula test has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the value false, and nothing about the records. The check also runs inside a loop over `blocks` without any trace, so the output does not say which block was being checked. The same goes for the other assertions in that loop, such as the check that the sheet was loaded.

The obvious fix would be to give `Record` a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup in `vellum::test`, and a function in this file's unnamed namespace would not be found that way. Putting it directly into `vellum::test` in this one file would give the printer template a different meaning here than in other test files that include the same fixture, which breaks the one-definition rule. The fixture header would be the right home for it, but that is a wider change. Even then the reader would have to search two long lists by eye.

I therefore want a comparison function local to this file, `sameRecords`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests stay short. The function runs `std::ranges::mismatch` over both lists, which uses the same `operator==` as before, and it succeeds exactly when both iterators reach their ends. The verdict is therefore the same as that of `EXPECT_EQ` on the vectors, including the case where one list is a prefix of the other.

On failure it reports the index and what stands there on each side, as id and body size. If the ids agree, the bodies must differ, because equality looks at nothing else, so a second `mismatch` over the bodies finds the first differing byte. If the ids differ, comparing bytes would compare unrelated records, so I leave that part out. Two ends need care: a list may have no record at that index, and one body may stop where the other goes on. `recordAt` and `byteAt` answer "no record" and "missing" there and do not read past the end.

Take an expected list of a record 18 and a record 19, each with the body 01 01, and a written list whose record 19 has the body 01 02. Today `EXPECT_EQ` fails with two lists of raw object bytes, in which neither 02 nor its place appears. With `sameRecords` the text is "first difference at index 1: record 19 of 2 bytes, expected record 19 of 2 bytes; byte 1 is 02, expected 01". If the written list ends after record 18, the text is "first difference at index 1: no record, expected record 19 of 2 bytes".

In the formula test I copy as many records as the block has, starting at `first`, and hand them to `sameRecords` together with `block`. The `ASSERT_GE` before it has to stay, since it now keeps that copy from running past the end of `out`, and its comment has to say so. A `SCOPED_TRACE` with the ids of the block at the top of the loop body identifies the block for all assertions of that round. I prefer the ids to a loop counter, because they can be matched with the definitions without counting.

In the copy test the comparison of ids stays in front of the full one. It shows the order of the ids on its own, and its comment remains true. Only the full comparison after it changes to `sameRecords`, where a wrong body now gets a readable message.

Since the message is the whole point, a small test should pin it down. It checks that equal lists succeed, and then the exact text for a changed byte, for a body that is too short, for a missing record and for a different id. Without it, a mistake in the message would show up only on the day another test fails, which is when the message is needed.

@@ -129,13 +129,58 @@
     return all;
 }
 
+std::string recordAt(const std::vector<Record>& records, std::size_t index) {
+    if (index >= records.size()) return "no record";
+    const Record& record = records[index];
+    return "record " + std::to_string(record.id) + " of " + std::to_string(record.body.size()) + " bytes";
+}
+
+std::string byteAt(const Bytes& body, std::size_t offset) {
+    if (offset >= body.size()) return "missing";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const int value = std::to_integer<int>(body[offset]);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Compares as == does, but a failure names the first record that differs, and its first differing
+// byte when the ids agree. EXPECT_EQ would print the raw memory of each Record instead.
+::testing::AssertionResult sameRecords(const std::vector<Record>& written, const std::vector<Record>& expected) {
+    const auto [left, right] = std::ranges::mismatch(written, expected);
+    if (left == written.end() && right == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(left - written.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << index << ": " << recordAt(written, index) << ", expected "
+            << recordAt(expected, index);
+    if (left != written.end() && right != expected.end() && left->id == right->id) {
+        const auto differing = std::ranges::mismatch(left->body, right->body).in1;
+        const auto offset = static_cast<std::size_t>(differing - left->body.begin());
+        failure << "; byte " << offset << " is " << byteAt(left->body, offset) << ", expected "
+                << byteAt(right->body, offset);
+    }
+    return failure;
+}
+
+TEST(SheetSave, ADifferenceNamesTheRecordAndTheByte) {
+    const std::vector<Record> expected{marked(18, 2, 1), marked(19, 2, 1)};
+    const std::string start = "first difference at index 1: ";
+    EXPECT_TRUE(sameRecords(expected, expected));
+    EXPECT_EQ(sameRecords({marked(18, 2, 1), {19, hex("0102")}}, expected).message(),
+              start + "record 19 of 2 bytes, expected record 19 of 2 bytes; byte 1 is 02, expected 01");
+    EXPECT_EQ(sameRecords({marked(18, 2, 1), marked(19, 1, 1)}, expected).message(),
+              start + "record 19 of 1 bytes, expected record 19 of 2 bytes; byte 1 is missing, expected 01");
+    EXPECT_EQ(sameRecords({marked(18, 2, 1)}, expected).message(),
+              start + "no record, expected record 19 of 2 bytes");
+    EXPECT_EQ(sameRecords({marked(18, 2, 1), marked(99, 2, 1)}, expected).message(),
+              start + "record 99 of 2 bytes, expected record 19 of 2 bytes");
+}
+
 TEST(SheetSave, TheOrderIsFixedAndEveryByteStays) {
     const auto inOrder = oneOfEach();
     // Loading the records in save order and saving again must give them back unchanged, byte for
     // byte.
     OneSheet straight(inOrder);
     ASSERT_NE(straight.sheet, nullptr) << straight.book->errorMessage();
-    EXPECT_EQ(savedRecords(*straight.book), inOrder);
+    EXPECT_TRUE(sameRecords(savedRecords(*straight.book), inOrder));
 
     // The records with what goes on with them, the other way round.
     std::vector<std::vector<Record>> groups;
@@ -166,7 +211,7 @@
     ASSERT_NE(back.sheet, nullptr) << back.book->errorMessage();
     // Saving must restore the fixed order from the shuffled input, with each group's inner order
     // intact.
-    EXPECT_EQ(savedRecords(*back.book), inOrder);
+    EXPECT_TRUE(sameRecords(savedRecords(*back.book), inOrder));
 }
 
 TEST(SheetSave, ANewSheetsRecords) {
@@ -238,6 +283,7 @@
     // Each block is followed by the 18-byte 574 record, like the window above, and must then
     // appear unbroken in the output from its first id 6 record on.
     for (const auto& block : blocks) {
+        SCOPED_TRACE("block of records " + ::testing::PrintToString(idsOf(block)));
         auto records = block;
         records.push_back({574, Bytes(18)});
         OneSheet one(records);
@@ -258,9 +304,10 @@
                 << "two widths became one";
             continue;
         }
-        // Keeps std::equal from running past the end of out.
+        // Keeps the copy below from running past the end of out.
         ASSERT_GE(out.end() - first, std::ptrdiff_t(block.size()));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), first));
+        const std::vector<Record> written(first, first + std::ptrdiff_t(block.size()));
+        EXPECT_TRUE(sameRecords(written, block));
     }
 }
 
@@ -361,7 +408,7 @@
     // Comparing ids first gives a readable difference when the order is wrong; the full comparison
     // then checks the bodies.
     EXPECT_EQ(idsOf(savedRecords(*book, 2)), idsOf(expected));
-    EXPECT_EQ(savedRecords(*book, 2), expected);
+    EXPECT_TRUE(sameRecords(savedRecords(*book, 2), expected));
 
     // Here the 29 stands between a 426 and a 427 record. The source keeps its one 29, and the copy
     // has none but still gets the 155.
